RunBatch promises to refuse some runs before it starts them: a summary file with other columns or a folder in its place, and a recording folder that already holds another run or whose name the preferences file cannot store. It also promises to fail on a replay folder that is missing or is really a file. The batch tests do not check any of this, so a long run could lose its result at the last step, or a replay of nothing could pass as a success. Please cover these refusals, including that existing files stay untouched.

The batch tests drive whole runs through RunBatch, but the only run they expect to fail does so while a replay folder is being listed. The contract in BatchRun.h promises more than that. Before anything else, RunBatch raises an error for a recording folder it cannot use and for a summary file it cannot append to. It also raises an error for a replay folder that is missing or is a file. None of these promises is pinned at the level of RunBatch.

The gap matters because of the order in which a run acts. The options are carried out as seed, map, saved map, preferences, overrides, birds, record, steps, replay, CSV and summary. The summary line comes last, so if the early check disappeared, a run with an unusable summary name would do all its work and only then fail. An error would still be raised, which means that a test looking at the error alone would not notice the loss. I therefore have to check when the refusal comes as well as that it comes.

That is the reason for one shared helper, ExpectRefusedBeforeTheRun. It takes the options by value and sets two outputs of its own inside the temporary folder: a map to save and a CSV folder. It then runs the batch in a fresh TSession and expects an Error whose message contains the file or folder at fault. After that it checks that the generation is still 0, that there are no birds, and that neither output exists.

The saved map is the most useful of these signs. Saving the map comes early in the fixed order, before the preferences and the birds, so a check that slipped behind the map step would leave refused.mmap on disk. The CSV folder and the generation catch a check that slipped further back. Putting both names in the helper also means that no caller can forget one of them or point it at a folder that already exists.

I considered calling CheckSummary and the model's CheckRecordingFolder directly instead. Direct calls would show that the checks work, but not that RunBatch makes them, nor that it makes them early. The open question here is the wiring between the options and those checks, so the tests have to go through RunBatch.

For the summary, the natural case is the file that two runs already share at the end of OneLinePerRunWithTheLastGenerationOfTheCsv. Both of those runs vary Evo.youngMean, so the header begins with seed,Evo.youngMean,generation. A third run that sets Evo.maxDist to 6 would need a header beginning with seed,Evo.maxDist,generation, and its numbers would land under the wrong name. With the present lines the test stops after comparing the two existing lines. With the new ones the third run has to be refused with the path of summary.csv in the message, and the file has to equal the text read just before.

A separate summary test covers names that were never a summary of these runs. One is an empty folder, which is no regular file, and it must still be empty afterwards. The other is a file holding seed,generation and the line 5,6. Its header shares column names with the real one but lacks the columns for birds and fitness, so it must be refused, and both of its lines must still be there. A summary file that does not exist yet is fine by contract, and the two runs sharing summary.csv start from such a file.

For recording, the test first records two steps into rec and then passes the same options to the helper. The options are equal on purpose. With the same seed and the same settings, the second run would probably write the same content, so it is tempting to regard it as harmless. However, CheckRecordingFolder is defined for the model since its creation or its last Reset, so a second session is another run whatever its settings are. The folder is read before and after and has to match. I also assert that it is not empty, because otherwise the comparison could pass on two empty maps.

The other recording case is about names. The recording folder is kept in the preferences, and a record value cannot contain a blank or any of the characters ; = # [ ]. I use three names, "two words", "a;b" and "a#b". They stand for a blank, the character that ends an entry, and one more character the tokenizer does not give back. For "two words" the run must fail with the full path in the message, and the folder must not have been created. I leave the remaining characters out, since they go through the same rule and each extra name costs another session.

Replay gets its own checks instead of the helper. The contract says that a missing folder or a file is an error, but its wording does not clearly place that error before everything else as it does for the recording and the summary. A replay run also has no map of its own to save, so setting saveMap could make it fail for an unrelated reason. I only expect what is certain: an Error naming the folder, generation 0 and no CSV folder.

The replay case is worth having because of how LoadSimulation behaves. It does nothing when the folder does not exist, so RunBatch has to raise the error itself. If it did not, a mistyped name such as missing would give a successful run and CSV files that describe no simulation at all. The existing test next to it covers a folder that exists but cannot be listed, which is a different failure. Passing the path of an ordinary file is the third way to get the name wrong, and it fits in the same loop.

I expect Error rather than a broader exception type. BatchRun.h says that RunBatch raises the core's errors, and Utilities.h describes Error as the one error type of the program. For the message I only require that it contains the path, because the contract promises that the file or folder is named and says nothing about the wording around it. A later improvement of a message will then not break these tests.

The helper is called several times from different tests, so a failure inside it would point at the same few lines every time. A SCOPED_TRACE with the expected name shows which case failed. In the replay loop the name is streamed into each check for the same purpose. Every case works inside its own TempDir, so the tests leave nothing behind and do not depend on the order in which they run.

Nothing in the program has to change, and the existing checks stay as they are. The added cost is small: refused runs should stop before their first step, and the only additional run that really advances is the recording of two steps. The comment at the top of the file describes what the tests do, so it should mention the refusals as well.

@@ -4,7 +4,9 @@
  * preferences and bird counts, writing five CSV files per run, an optional summary line and
  * optional records. The runs use the example map and preferences with a fixed seed, so two runs
  * with equal settings must give identical folders. The summary and CSV tests cap file sizes or put
- * folders in the way, to check that a failed write leaves earlier files as they were.
+ * folders in the way, to check that a failed write leaves earlier files as they were. Runs whose
+ * summary file or recording folder cannot be used must be refused before they do anything, and a
+ * replay of a missing folder or of a file must fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,6 +173,23 @@
   return options;
 }
 
+// Expects RunBatch to refuse the options with an error naming the given file or folder, before it
+// does anything they ask for. The map and the CSV folder are added here as outputs that a run
+// which had started would leave behind.
+void ExpectRefusedBeforeTheRun(const test::TempDir& dir, TBatchOptions options,
+                               const std::string& named) {
+  SCOPED_TRACE(named);
+  options.saveMap = dir.File("refused.mmap");
+  options.csv = dir.File("refused");
+  TSession session;
+  EXPECT_THAT([&] { RunBatch(options, session); },
+              ::testing::ThrowsMessage<Error>(::testing::HasSubstr(named)));
+  EXPECT_EQ(session.Model().GetGeneration(), 0);
+  EXPECT_EQ(session.Model().CountBirds(kAllBirds), 0);
+  EXPECT_FALSE(std::filesystem::exists(options.saveMap));
+  EXPECT_FALSE(std::filesystem::exists(options.csv));
+}
+
 TEST(BatchSet, ARunWithOverridesIsTheRunWithTheEditedFile) {
   test::TempDir dir;
   WriteEditedPreferences(dir.File("edited.mbpr"));
@@ -233,6 +252,14 @@
     for (std::size_t i = 1; i < sizes.size(); ++i) expected += "," + sizes[i] + "," + fitness[i];
     EXPECT_EQ(line, expected);
   }
+  // A third run that varies another key has other columns: it is refused before its first step,
+  // and the lines of the first two stay as they were.
+  const std::string shared = test::ReadFile(summary);
+  TBatchOptions third = ExampleRun(ORNAVEL_EXAMPLE_DIR "/birds.mbpr", "");
+  third.overrides = {{"Evo.maxDist", "6"}};
+  third.summary = summary;
+  ExpectRefusedBeforeTheRun(dir, third, summary);
+  EXPECT_EQ(test::ReadFile(summary), shared);
 }
 
 TEST(BatchSummary, AFileOfOtherColumnsOrNoFileIsRefusedAndKept) {
@@ -286,6 +313,23 @@
   }
 }
 
+// The summary line is written last, so a name that cannot take it is refused before the steps
+// rather than after them.
+TEST(BatchSummary, ARunWhoseSummaryCannotTakeItsLineIsRefusedAtOnce) {
+  test::TempDir dir;
+  TBatchOptions options = ExampleRun(ORNAVEL_EXAMPLE_DIR "/birds.mbpr", "");
+  // A folder is no regular file.
+  options.summary = dir.File("folder");
+  std::filesystem::create_directory(options.summary);
+  ExpectRefusedBeforeTheRun(dir, options, options.summary);
+  EXPECT_TRUE(std::filesystem::is_empty(options.summary));
+  // A file without the columns of the birds and their fitness.
+  options.summary = dir.File("other.csv");
+  test::WriteFile(options.summary, "seed,generation\n5,6\n");
+  ExpectRefusedBeforeTheRun(dir, options, options.summary);
+  EXPECT_EQ(test::ReadFile(options.summary), "seed,generation\n5,6\n");
+}
+
 // The five files describe one run: whatever stops the writing, the files of the run before stay
 // as they were, none of them replaced and no temporary file left.
 TEST(BatchCsv, AFailedWriteLeavesThePreviousFilesWhole) {
@@ -335,6 +379,31 @@
   EXPECT_EQ(test::ReadFolder(csv).size(), 5u);
 }
 
+// A recording folder holds one run. A second run is another one even with equal options.
+TEST(BatchRecord, AFolderThatHoldsAnotherRecordingIsRefusedAndKept) {
+  test::TempDir dir;
+  TBatchOptions options = ExampleRun(ORNAVEL_EXAMPLE_DIR "/birds.mbpr", "");
+  options.record = dir.File("rec");
+  options.steps = 2;
+  TSession recorder;
+  RunBatch(options, recorder);
+  const auto before = test::ReadFolder(options.record);
+  ASSERT_FALSE(before.empty());
+  ExpectRefusedBeforeTheRun(dir, options, options.record);
+  EXPECT_EQ(test::ReadFolder(options.record), before);
+}
+
+// The preferences hold the recording folder as a record value, which these names would break.
+TEST(BatchRecord, AFolderThePreferencesCannotHoldIsRefused) {
+  test::TempDir dir;
+  TBatchOptions options = ExampleRun(ORNAVEL_EXAMPLE_DIR "/birds.mbpr", "");
+  for (const char* name : {"two words", "a;b", "a#b"}) {
+    options.record = dir.File(name);
+    ExpectRefusedBeforeTheRun(dir, options, options.record);
+    EXPECT_FALSE(std::filesystem::exists(options.record)) << name;
+  }
+}
+
 // A replay of a folder that cannot be listed is no replay of nothing: the run fails and writes
 // no CSV files.
 TEST(BatchReplay, AFolderThatCannotBeListedFailsTheRun) {
@@ -365,5 +434,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("csv")));
 }
 
+// A mistyped folder name must not pass as a run that replayed nothing.
+TEST(BatchReplay, AMissingFolderOrAFileFailsTheRun) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("file"), "no folder");
+  for (const char* name : {"missing", "file"}) {
+    TBatchOptions replay;
+    replay.replay = dir.File(name);
+    replay.csv = dir.File("csv");
+    TSession session;
+    EXPECT_THAT([&] { RunBatch(replay, session); },
+                ::testing::ThrowsMessage<Error>(::testing::HasSubstr(replay.replay)))
+        << name;
+    EXPECT_EQ(session.Model().GetGeneration(), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(replay.csv)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ornavel
